The default screen layout does not hold together at fractional device pixel ratios. A screen's size is rounded apart from its position, so neighbouring screens can overlap or leave a gap of one pixel, and the last one can reach past the desktop. The pointer is rounded differently again, so it can land on the screen beside the one it is on. A capture that picks a screen from this layout needs it to be consistent. Screens that touch should meet exactly, stay within the desktop, and contain the pointer that is on them. Screen sizes and the pointer may shift by a pixel; the desktop size and screen order stay.

The default `screenLayout()` turns Qt's logical geometry into device pixels counted from the desktop's corner. The lambda `toDesktopPixels` moves a rectangle by the desktop's top-left corner and then passes x, y, width and height to `std::lround` one by one. The pointer takes another path: its offset from the same corner is multiplied by the ratio and goes through `std::floor`. At a whole ratio none of this matters, because every product is already an integer. At 1.25 or 1.5 the roundings can disagree with each other.

The first disagreement is between a screen's size and its position. I take two screens at ratio 1.5, each 1707 logical pixels wide, which is about what a panel 2560 pixels wide comes to. The first starts at 0 and its width of 2560.5 rounds to 2561. The second starts at 1707, so its left edge rounds to 2561 as well, and its width again becomes 2561. It therefore ends at 5122, while the desktop's width is 3414 times 1.5, which is 5121. The second screen claims a column that the desktop does not have.

The error can also go the other way. At ratio 1.25, a screen at logical x = 1537 with width 1537 gets left edge 1921 and width 1921, since both products are 1921.25, so it ends at 3842. A neighbour starting at 3074 gives 3842.5 and is placed at 3843. Column 3842 then belongs to neither screen, although the two touch in logical coordinates. The same arithmetic applies vertically to screens that are stacked.

The second disagreement concerns the pointer, and I consider it the worse one. In the 1.5 example, a pointer at logical x = 1707 is on the first column of the second screen. Its product is 2560.5, which `std::floor` turns into 2560, but the second screen starts at 2561. The layout therefore reports a pointer on the last column of the first screen. `ScreenLayout` exists so that a capture without the overlay can choose among the screens, and `ModeCapture.cpp` reads it, so a choice by pointer position would probably take the wrong screen here.

For the screens I round edges instead of sizes. Left and right both go through the same function, and the width is the difference between them. Two screens that share a logical edge pass the same integer to the same multiplication and rounding, so they get the same device edge whatever the ratio is. A right edge within the logical desktop cannot round past the desktop's own right edge either, because rounding keeps the order of its inputs. In the first example the second screen now runs from 2561 to 5121 and is 2560 wide. In the second example the middle screen becomes 1922 wide and meets its neighbour at 3843.

The pointer needs more thought, because the existing comment gives a sound reason for rounding down: 101 at 1.5 is 151.5, and the device pixel that holds this point is 151. If I rounded the pointer to nearest, it would agree with the screen edges, but this common case would become 152, and pointers in the middle of a screen would move for no benefit. Rounding the edges down instead would also bring the two into line. However, it would shrink a desktop 1707 logical pixels wide from 2561 to 2560 device pixels, which changes the desktop size for a single screen that has no problem today.

So I keep rounding down and correct only the pixel that falls outside its screen. `QGuiApplication::screenAt()` says which screen holds the logical point, and the result is moved to the nearest pixel of that screen's device rectangle. For the pointer at 1707 this turns 2560 into 2561. For 101 on a screen starting at 0 the result stays 151, since it is already inside. Deciding the screen in logical coordinates matters, because that is where the question has an exact answer.

Some pointers are on no screen at all, for instance in the empty corner of a desktop whose screens have different heights. `screenAt()` then returns null, and the pointer keeps its rounded-down value, as it does now. I also read `cursorPos()` once and use that value for both the conversion and the lookup, so the two cannot refer to different moments.

`std::clamp` requires its lower bound not to exceed its upper bound, and an empty `QRect` breaks that because `right()` is then less than `left()`. A screen with a real size does not become empty at a ratio of 1 or more, but the helper that moves the point should not depend on that. It returns the point unchanged for an empty area. This use of `std::clamp` is also why `<algorithm>` joins the includes.

The origin, the ratio and the two kinds of rounding now belong together, so I put them into a small `DesktopScale` class in the unnamed namespace in place of the lambda. That keeps the rule for edges and the rule for points next to each other, each with a comment on why it rounds as it does. A lambda per rule would also work, but `screenLayout()` would then be mostly arithmetic. Nothing in the interface changes: the function still returns a `ScreenLayout` with the primary screen first, followed by the others in Qt's order.

The desktop size goes through the same conversion and comes out as before. Its left and top edges are at offset 0, so the difference of its edges is just the rounded width and height. A single screen that fills the desktop from its corner gets its present rectangle for the same reason. Callers can notice a difference only at ratios where products are fractional, and at a ratio of 1 or more it is one pixel in a screen's size or in the pointer.

A test should pin down the pair of 1707-wide screens at 1.5: the first screen's end equals the second's start, the second ends at 5121, and a pointer at 1707 gives 2561. The three-screen case at 1.25 covers the gap. It should also hold the values that must not move, namely 151 for a pointer at 101, and 2880 for a screen at x = 0 when the desktop starts at -1920 with ratio 1.5. The screens come from `QGuiApplication`, so such a test probably needs a platform plugin that is configured with several screens.

@@ -2,7 +2,8 @@
  * Holds the one installed Platform and the behaviour its implementations share: the default screen
  * layout, folders, program lookup and deletion. install() has to run before current(), which
  * throws otherwise; primaryAvailableArea() depends on that too, while outputFolder() works on the
- * platform it is given.
+ * platform it is given. In the default screen layout, screens that touch share their edge in device
+ * pixels too, and the pointer lies on the screen that holds it.
  */
 #include "platform/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +24,47 @@
 std::unique_ptr<Platform>& slot() {
     static std::unique_ptr<Platform> instance;
     return instance;
+}
+
+// Turns Qt's logical coordinates into device pixels counted from the desktop's top-left corner.
+// The origin moves before scaling: with the desktop starting at x = -1920 and a ratio of 1.5, a
+// screen at x = 0 lands at 2880.
+class DesktopScale {
+public:
+    DesktopScale(const QPoint& origin, double ratio) : origin_(origin), ratio_(ratio) {}
+
+    // Rounds the edges and takes the size from them, so that rectangles which touch still do:
+    // at 1.5, one ending at 1707 and one starting there both get the edge 2561.
+    QRect toDevice(const QRect& logical) const {
+        const QPoint corner = logical.topLeft() - origin_;
+        const int left = edge(corner.x());
+        const int top = edge(corner.y());
+        const int right = edge(corner.x() + logical.width());
+        const int bottom = edge(corner.y() + logical.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Rounded down, unlike the edges, to name the device pixel that holds the point: 101 at 1.5
+    // is 151.5 and gives 151.
+    QPoint pixelAt(const QPoint& logical) const {
+        const QPoint offset = logical - origin_;
+        return QPoint(static_cast<int>(std::floor(offset.x() * ratio_)),
+                      static_cast<int>(std::floor(offset.y() * ratio_)));
+    }
+
+private:
+    int edge(int offset) const { return static_cast<int>(std::lround(offset * ratio_)); }
+
+    QPoint origin_;
+    double ratio_;
+};
+
+// The pixel of `area` closest to `point`; `point` itself when the area is empty.
+QPoint nearestPixelIn(const QRect& area, const QPoint& point) {
+    if (area.isEmpty())
+        return point;
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
 }
 } // namespace
 
@@ -39,29 +82,21 @@
 
 ScreenLayout Platform::screenLayout() const {
     const QRect desktop = virtualDesktop();
-    const double ratio = devicePixelRatio();
-    // Moves the origin to the desktop's corner before scaling: with the desktop starting at x =
-    // -1920 and a ratio of 1.5, a screen at x = 0 lands at 2880.
-    const auto toDesktopPixels = [&](const QRect& logical) {
-        const QRect r = logical.translated(-desktop.topLeft());
-        return QRect(static_cast<int>(std::lround(r.x() * ratio)),
-                     static_cast<int>(std::lround(r.y() * ratio)),
-                     static_cast<int>(std::lround(r.width() * ratio)),
-                     static_cast<int>(std::lround(r.height() * ratio)));
-    };
+    const DesktopScale scale(desktop.topLeft(), devicePixelRatio());
     ScreenLayout layout;
-    layout.desktop = toDesktopPixels(desktop).size();
+    layout.desktop = scale.toDevice(desktop).size();
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        layout.screens.push_back(toDesktopPixels(primary->geometry()));
+        layout.screens.push_back(scale.toDevice(primary->geometry()));
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            layout.screens.push_back(toDesktopPixels(screen->geometry()));
-    const QPoint pointer = cursorPos() - desktop.topLeft();
-    // Rounded down, unlike the screens, to name the device pixel that holds the point: 101 at 1.5
-    // is 151.5 and gives 151.
-    layout.pointer = QPoint(static_cast<int>(std::floor(pointer.x() * ratio)),
-                            static_cast<int>(std::floor(pointer.y() * ratio)));
+            layout.screens.push_back(scale.toDevice(screen->geometry()));
+    const QPoint cursor = cursorPos();
+    layout.pointer = scale.pixelAt(cursor);
+    // A screen's edge may have been rounded up past the pointer on its first column or row: at
+    // 1.5, a pointer at 1707 gives 2560 while a screen starting there starts at 2561.
+    if (const QScreen* under = QGuiApplication::screenAt(cursor))
+        layout.pointer = nearestPixelIn(scale.toDevice(under->geometry()), layout.pointer);
     return layout;
 }
 
